Several VoiceGainAt cases use inputs at which a wrong gain equals the right one. The fade and curve tables run only voices of 1 s, where seconds and a share of the voice are the same number. The scaled intensity case passes with the scale ignored, and the deconfliction case passes with its ramp reversed. The combined-curve and overlapping-fade cases are symmetric, and no infinite gain is checked. Make these cases tell such mistakes apart, and check that NaN fill and deconfliction curves give finite gains, because live mix and offline renders share this fade law.

The weakness here is in the inputs of the tests, not in the gain function. Each expected value in these tables is right, but several are read at a point where a plausible mistake gives the same number. Such a case stays green while the factor it names is broken, so I want to move or extend the inputs and leave the law itself alone.

The widest of these coincidences is the length of the voice. Both tables set `duration` to 1.0f and pass 1.0f to `Params`, so `inverseDuration` is 1 as well. In such a voice a time in seconds and a share of the voice are the same number. Code that read a curve at `t` seconds instead of at `t * inverseDuration` would pass every row, and so would code that took `attack` or `release` as a share of the voice.

For the curve table I run every row on voices of 0.5, 1 and 2 s, and I let the row state its position as a share of the voice. The loop multiplies that share by the duration before it calls `FrameAt`. The 1 s voice stays in the list, so the positions tested today are still tested at that length, apart from the rows I move on purpose. The alternative is a separate test with one long voice, but it would repeat the set-up lambdas and would cover only the curves I remembered to copy.

The first intensity row shows the gain from this. At a share of 1/6 the four-point curve reads 0.5, which the mapping turns into 0.65, and the base gain of 2 makes that 1.3. Today this is checked only at 1/6 s of a 1 s voice, where a reading by seconds also gives 1.3. In a 2 s voice the same share falls at 1/3 s, where a reading by seconds would find the curve at 1.0 and return 2.0 instead of the expected 1.3.

The fill gain needs care, because `fillGainSpan` is in seconds and not a share. With a fixed span of 0.5 s, the row at 0.9 of the voice would land at 0.45 s in the 0.5 s voice, which is inside the span, and its expectation of 1.0 would be wrong. I therefore set the span to half of `v.duration` in both rows that use one. The loop assigns the duration before it calls `setUp`, so the lambdas can rely on it. The expectations then hold at each length, and a span mistaken for a share fails at 0.5 s and at 2 s.

The fade table needs a different treatment, since fades are given in seconds and do not stretch with the voice. There I give each row its own `duration` and keep `t` in seconds. The existing rows keep 1.0f, and new rows put half the attack in a 2 s voice and half the release in voices of 0.5 s and 2 s. Another row reads the 2 s voice at 1.0 s, where the gain must still be 1 because the release belongs to the end of the voice.

I also add a reading a quarter of the way into the release, at 0.925 s of a 1 s voice, where three quarters of the release are left and the gain is 0.75 to the fourth power, about 0.316. Halfway through, the elapsed share and the remaining share are both 0.5, so the only row in the middle of the release cannot separate them. The attack already has such a quarter reading, and the release deserves the same.

The overlap row has a similar symmetry. With both fades at 0.6 s and the reading at 0.5 s, each fade sees the share 0.5 / 0.6, so swapping `attack` and `release` changes nothing. I keep that row and add one with an attack of 0.6 s and a release of 0.8 s, read at 0.4 s. The right product is about 0.291. With the two lengths swapped it would be about 0.703, because the attack would be half done and the release would only just be starting.

The scaled intensity row proves the least of all. At a share of 1/3 the curve is already at its peak of 1.0, so the mapped value is 1.0 whether or not `intensityScale` is applied. Moving the reading to 1/6 puts the curve at 0.5. Multiplied by 3 it goes past 1 and is held there, so the expected value is still 1.0, while an ignored scale would give 0.65. I prefer this to a scale below 1, because the result would then depend on whether the scale comes before or after the mapping, and these rows do not settle that order. With a scale of 3 at this point, both orders end at 1.0 once clamped.

The deconfliction row reads a ramp that falls from 1 to 0 at its midpoint. A ramp read backwards also gives 0.5 there. At a quarter of the voice the falling ramp gives 0.75 and the reversed one 0.25, so the row now depends on the direction. The interpolation stays linear, so the expectation needs no new tolerance.

In the row that combines all three curves, the fill gain and the deconfliction gain are both 0.5. If the fill gain were multiplied in twice and the deconfliction gain left out, the product would still be 0.75 * 0.25. With 0.5 for the one and 0.8 for the other, the right product is 0.3, while the fill gain used twice gives 0.1875 and the deconfliction gain used twice gives 0.48.

The last part concerns values that are not finite. The NaN curve at the end of that test is an event intensity, and the clamp on the intensity may already swallow a NaN before it reaches the final result. I add the same requirement for a fill curve and a deconfliction curve of NaN, each on a fresh voice so that only one curve is bad. I ask only for a finite result, as the comment there does for the existing curve, since the point is that no NaN gets out.

An infinite gain gets a test of its own, without fades or curves. The header states that a non-finite result becomes 0, so positive and negative infinity must both return exactly 0. Leaving the fades at zero length matters here, because a fade factor could otherwise bring the gain down for a different reason. With a bare gain, only the handling of the non-finite result can produce that zero.

All times in the new rows are whole numbers of frames at 48000 Hz, for example 44400 for 0.925 s and 93600 for 1.95 s, so rounding in `FrameAt` does not shift a reading. The 1e-4 tolerance stays and should leave ample room for single-precision time steps over 2 s. Since each curve row now runs three times, the failure message also has to give the duration, or it would not say which run failed. I extend the opening comment too, so that nobody later simplifies the lengths back to 1 s.

@@ -1,9 +1,10 @@
 /*
  * Pins the gain VoiceGainAt gives one voice at one frame: a base gain times the fades and up to
  * three curves. The fade cases leave the curves unset and the curve cases set both fades to zero,
- * so that a failure points at one factor. Params and FrameAt turn seconds into the per-frame
- * values the function takes. The last tests hold the edges, a voice of zero length and parameters
- * or curves that are NaN or infinite.
+ * so that a failure points at one factor. Both run voices of several lengths: in a voice of 1 s a
+ * time in seconds and a share of the voice are the same number, and mixing them up would not show.
+ * Params and FrameAt turn seconds into the per-frame values the function takes. The last tests hold
+ * the edges, a voice of zero length and parameters or curves that are NaN or infinite.
  */
 #include "audio/render/voice_gain.h"
 
@@ -44,9 +45,9 @@
 
 TEST(VoiceGainAt, FadesFollowTheirLaws) {
     auto voice = std::make_unique<Voice>();
-    voice->duration = 1.0f;
     struct Case {
         const char* name;
+        float duration;
         float attack;
         float release;
         double t;
@@ -54,20 +55,28 @@
     };
     // The release follows the fourth power of the share still left: at 0.95 s of a 1 s voice with
     // a 0.1 s release half is left, so 0.0625. Overlapping fades multiply; neither is shortened to
-    // make room.
+    // make room. The equal overlap reads the same with the two lengths swapped, the unequal one does
+    // not. Fades are in seconds whatever the length of the voice, and the release ends with it.
     const Case cases[] = {
-        {"start of the attack", 0.01f, 0.0f, 0.0, 0.0},
-        {"half the attack", 0.01f, 0.0f, 0.005, 0.70346},
-        {"a quarter of the attack", 0.01f, 0.0f, 0.0025, FadeInLaw(0.25)},
-        {"after the attack", 0.01f, 0.0f, 0.5, 1.0},
-        {"no attack", 0.0f, 0.0f, 0.0, 1.0},
-        {"half the release", 0.0f, 0.1f, 0.95, std::pow(0.5, 4)},
-        {"end of the release", 0.0f, 0.1f, 1.0, 0.0},
-        {"before the release", 0.0f, 0.1f, 0.8, 1.0},
-        {"both fades overlap", 0.6f, 0.6f, 0.5, FadeInLaw(0.5 / 0.6) * std::pow(0.5 / 0.6, 4)},
+        {"start of the attack", 1.0f, 0.01f, 0.0f, 0.0, 0.0},
+        {"half the attack", 1.0f, 0.01f, 0.0f, 0.005, 0.70346},
+        {"a quarter of the attack", 1.0f, 0.01f, 0.0f, 0.0025, FadeInLaw(0.25)},
+        {"half the attack of a longer voice", 2.0f, 0.01f, 0.0f, 0.005, FadeInLaw(0.5)},
+        {"after the attack", 1.0f, 0.01f, 0.0f, 0.5, 1.0},
+        {"no attack", 1.0f, 0.0f, 0.0f, 0.0, 1.0},
+        {"a quarter of the release", 1.0f, 0.0f, 0.1f, 0.925, std::pow(0.75, 4)},
+        {"half the release", 1.0f, 0.0f, 0.1f, 0.95, std::pow(0.5, 4)},
+        {"half the release of a shorter voice", 0.5f, 0.0f, 0.1f, 0.45, std::pow(0.5, 4)},
+        {"half the release of a longer voice", 2.0f, 0.0f, 0.1f, 1.95, std::pow(0.5, 4)},
+        {"end of the release", 1.0f, 0.0f, 0.1f, 1.0, 0.0},
+        {"before the release", 1.0f, 0.0f, 0.1f, 0.8, 1.0},
+        {"before the release of a longer voice", 2.0f, 0.0f, 0.1f, 1.0, 1.0},
+        {"both fades overlap", 1.0f, 0.6f, 0.6f, 0.5, FadeInLaw(0.5 / 0.6) * std::pow(0.5 / 0.6, 4)},
+        {"unequal fades overlap", 1.0f, 0.6f, 0.8f, 0.4, FadeInLaw(0.4 / 0.6) * std::pow(0.6 / 0.8, 4)},
     };
     for (const Case& c : cases) {
-        const float gain = VoiceGainAt(*voice, Params(c.attack, c.release, 1.0f), FrameAt(c.t));
+        voice->duration = c.duration;
+        const float gain = VoiceGainAt(*voice, Params(c.attack, c.release, c.duration), FrameAt(c.t));
         EXPECT_NEAR(gain, c.expected, 1e-4) << c.name;
     }
 }
@@ -80,7 +89,7 @@
         const char* name;
         void (*setUp)(Voice&, float*);
         bool flat;
-        double t;
+        double at;  // share of the voice, not seconds
         double expected;
     };
     const Case cases[] = {
@@ -91,8 +100,12 @@
          [](Voice& v, float* curve) { v.eventIntensity = curve; v.eventIntensityCount = 4; v.eventIsBed = true; },
          false, 0.5, 0.75},
         {"event intensity scaled and clamped",
-         [](Voice& v, float* curve) { v.eventIntensity = curve; v.eventIntensityCount = 4; v.intensityScale = 3.0f; },
-         false, 1.0 / 3.0, 1.0},
+         [](Voice& v, float* curve) {
+             // The curve reads 0.5 here, so an ignored scale would give 0.65. At the curve's peak
+             // of 1 it would give 1.0 and not show.
+             v.eventIntensity = curve; v.eventIntensityCount = 4; v.intensityScale = 3.0f;
+         },
+         false, 1.0 / 6.0, 1.0},
         {"flat leaves the intensity out",
          [](Voice& v, float* curve) { v.eventIntensity = curve; v.eventIntensityCount = 4; }, true, 1.0 / 6.0, 1.0},
         {"a one-point event curve falls back to intGain",
@@ -104,15 +117,15 @@
          false, 0.25, 0.25},
         {"fill gain over its own span",
          [](Voice& v, float*) {
-             // 0.25 s is half of the 0.5 s span, hence 0.5; measured against the duration it would
-             // be 0.25.
-             v.hasFillGain = true; v.fillGainSpan = 0.5f;
+             // The span is in seconds, here half the voice. A quarter of the voice is half of the
+             // span, hence 0.5; measured against the duration it would be 0.25.
+             v.hasFillGain = true; v.fillGainSpan = 0.5f * v.duration;
              for (int i = 0; i < kFillGainPoints; ++i) v.fillGain[i] = i / 127.0f;
          },
          false, 0.25, 0.5},
         {"fill gain holds its end past the span",
          [](Voice& v, float*) {
-             v.hasFillGain = true; v.fillGainSpan = 0.5f;
+             v.hasFillGain = true; v.fillGainSpan = 0.5f * v.duration;
              for (int i = 0; i < kFillGainPoints; ++i) v.fillGain[i] = i / 127.0f;
          },
          false, 0.9, 1.0},
@@ -125,29 +138,35 @@
         {"deconfliction curve",
          [](Voice& v, float*) {
              v.hasDeconGain = true;
+             // Read off the middle, where the ramp and its reverse would both give 0.5.
              for (int i = 0; i < kShortCurvePoints; ++i) v.deconGain[i] = 1.0f - i / 31.0f;
          },
-         false, 0.5, 0.5},
+         false, 0.25, 0.75},
         {"all three together",
          [](Voice& v, float* curve) {
              v.eventIntensity = curve; v.eventIntensityCount = 4; v.eventIsBed = true;
              v.hasFillGain = true;
              for (int i = 0; i < kFillGainPoints; ++i) v.fillGain[i] = 0.5f;
              v.hasDeconGain = true;
-             for (int i = 0; i < kShortCurvePoints; ++i) v.deconGain[i] = 0.5f;
-         },
-         false, 0.5, 0.75 * 0.25},
-    };
-    for (const Case& c : cases) {
-        auto voice = std::make_unique<Voice>();
-        voice->duration = 1.0f;
-        c.setUp(*voice, intensity);
-        VoiceFadeParams params = Params(0.0f, 0.0f, 1.0f);
-        params.flat = c.flat;
-        // A base gain of 2 doubles each expectation. The clamped intensity case then expects 2.0,
-        // so the clamp holds the intensity and not the final gain.
-        params.gain = 2.0f;
-        EXPECT_NEAR(VoiceGainAt(*voice, params, FrameAt(c.t)), 2.0 * c.expected, 1e-4) << c.name;
+             // Unlike the fill gain, so that one of them used twice does not pass for both.
+             for (int i = 0; i < kShortCurvePoints; ++i) v.deconGain[i] = 0.8f;
+         },
+         false, 0.5, 0.75 * 0.5 * 0.8},
+    };
+    const float durations[] = {0.5f, 1.0f, 2.0f};
+    for (const float duration : durations) {
+        for (const Case& c : cases) {
+            auto voice = std::make_unique<Voice>();
+            voice->duration = duration;  // before setUp, which may read it
+            c.setUp(*voice, intensity);
+            VoiceFadeParams params = Params(0.0f, 0.0f, duration);
+            params.flat = c.flat;
+            // A base gain of 2 doubles each expectation. The clamped intensity case then expects
+            // 2.0, so the clamp holds the intensity and not the final gain.
+            params.gain = 2.0f;
+            EXPECT_NEAR(VoiceGainAt(*voice, params, FrameAt(c.at * duration)), 2.0 * c.expected, 1e-4)
+                << c.name << ", voice of " << duration << " s";
+        }
     }
 }
 
@@ -173,6 +192,28 @@
     voice->eventIntensityCount = 2;
     // For a NaN curve only a finite result is required, not a particular value.
     EXPECT_TRUE(std::isfinite(VoiceGainAt(*voice, Params(0.0f, 0.0f, 1.0f), 100)));
+    // The clamp on the intensity may already swallow a NaN, so the other curves are tried alone.
+    auto filled = std::make_unique<Voice>();
+    filled->duration = 1.0f;
+    filled->hasFillGain = true;
+    for (float& point : filled->fillGain) point = std::nanf("");
+    EXPECT_TRUE(std::isfinite(VoiceGainAt(*filled, Params(0.0f, 0.0f, 1.0f), 100)));
+    auto deconflicted = std::make_unique<Voice>();
+    deconflicted->duration = 1.0f;
+    deconflicted->hasDeconGain = true;
+    for (float& point : deconflicted->deconGain) point = std::nanf("");
+    EXPECT_TRUE(std::isfinite(VoiceGainAt(*deconflicted, Params(0.0f, 0.0f, 1.0f), 100)));
+}
+
+TEST(VoiceGainAt, InfiniteGainGivesZero) {
+    // Without fades or curves no other factor can be what brings the result to zero.
+    auto voice = std::make_unique<Voice>();
+    voice->duration = 1.0f;
+    VoiceFadeParams params = Params(0.0f, 0.0f, 1.0f);
+    params.gain = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(VoiceGainAt(*voice, params, 100), 0.0f);
+    params.gain = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(VoiceGainAt(*voice, params, 100), 0.0f);
 }
 
 }  // namespace
